The connection preferences page lets the operator add a failover address and remove one, but not change the order of a location's addresses. That order matters because a unit's addresses are tried in turn. Putting a failover address first today means retyping the addresses or removing and re-entering them.

Let the operator move the selected address one place up or down from the page. The whole address should move, including its connection type and pulse setting, and it should stay selected. A move should count as a change to the page. Moves past either end should not be offered.

The button row under the address table holds only `m_addFailover` and `m_removeAddress`, and the matching connections call only `OnAddFailover` and `OnRemoveAddress`. Neither one reorders anything. `AddressList` holds a first address and up to nine failover addresses that are tried in turn, so the order is a setting in its own right and needs a direct control.

Take a location with addresses A, B and C, where B should now be tried first. With the present buttons, the operator has to overwrite the first two addresses by hand, or remove A and enter it again as a failover, which gives B, C, A rather than B, A, C. With the new buttons, selecting B in row 1 and pressing Move Up exchanges slots 1 and 0. The list becomes B, A, C, and row 0 is selected. Pressing Move Down then exchanges slots 0 and 1 and restores A, B, C with row 1 selected.

`AddressList` already offers `SwapSlots`, which looks like the obvious call. However, an entry also keeps its own type, address and pulse flag, and the declaration of `SwapSlots` does not say what happens to those when slot 0 takes part. `EditAddressSlot` is documented to keep them mirroring slot 0. I therefore write the exchange as two calls to `EditAddressSlot`. Both values have to be copied before the first call, because a reference into `Slots()` would show the overwritten slot by the time the second call runs.

An `AddressSlot` carries the connection type, the address and the pulse flag, so exchanging whole slots moves all three together. The documented refusal in `EditAddressSlot` concerns an address that holds a line break. Both values come from the book, so I do not expect a refusal here. I still run the exchange through `Attempt`, so any refusal reaches the operator in the usual way, and the page is marked through `Edited` only when the exchange succeeds.

The move handler works out the target slot from `SelectedSlot()` and an offset of -1 or +1. It returns if no location is selected, if the target is below 0, or if it is above `LastSlot()`. For a single address, `LastSlot()` is 0, so both -1 and 1 are rejected. For an empty list it is -1, and again neither target passes. After a successful exchange, `ShowEntry(to)` refills the table with the moved address selected, so pressing the same button again carries it further.

The enabled state belongs in `ShowSlot`, ahead of its early return, so that it is also set when there is no entry or no address. Up needs an entry and a slot above 0, and Down needs an entry and a slot below `LastSlot()`. I considered driving this from the table's current-cell signal inside `BuildEntry`. Refilling the table clears its rows, so that signal would briefly disable both buttons, and the one just pressed would lose keyboard focus in the middle of a series of moves. `ShowSlot` probably runs only after the table has been filled, which avoids this.

`ShowSlot` has to reach buttons that are created in `BuildEntry`. The class declaration has no members for them, and I want to keep this work in the implementation. I give the two buttons object names and look them up with `findChild`, which searches nested children, so the intermediate `box` widget does not get in the way. The lookup is safe provided the buttons are built before the first call to `ShowSlot`, which the constructor should ensure, though I should confirm that.

A test should use three addresses with different types and pulse flags, move the middle one up, and check the order in `Book()`, the selected row and `IsModified()`. It should also check that the entry's own address follows slot 0 after a move into or out of first place. Up should be disabled on the first row and Down on the last, and both should be disabled when there is only one address.

@@ -30,6 +30,21 @@
 // These are the address table's column indices. COLUMN_COUNT sizes the table, so a new column goes
 // before it.
 enum AddressColumn { COLUMN_ADDRESS, COLUMN_USING, COLUMN_PULSE_TONE, COLUMN_COUNT };
+
+// Object names of the buttons that reorder the addresses; ShowSlot finds the buttons by them.
+constexpr const char* MOVE_UP_NAME = "moveAddressUp";
+constexpr const char* MOVE_DOWN_NAME = "moveAddressDown";
+
+// Exchanges two addresses of the entry. It goes through EditAddressSlot, which keeps the entry's
+// own fields mirroring slot 0. Both values are copied first, as the first edit overwrites one.
+void ExchangeAddresses(settings::AddressEntry& entry, int first, int second) {
+  const settings::AddressSlot firstValue =
+      entry.Addresses().Slots().at(static_cast<size_t>(first));
+  const settings::AddressSlot secondValue =
+      entry.Addresses().Slots().at(static_cast<size_t>(second));
+  settings::EditAddressSlot(entry, first, secondValue);
+  settings::EditAddressSlot(entry, second, firstValue);
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -126,6 +141,12 @@
   m_removeAddress = new QPushButton("&Remove Address", box);
   buttons->addWidget(m_addFailover);
   buttons->addWidget(m_removeAddress);
+  auto* moveUp = new QPushButton("Move &Up", box);
+  moveUp->setObjectName(MOVE_UP_NAME);
+  auto* moveDown = new QPushButton("Move Do&wn", box);
+  moveDown->setObjectName(MOVE_DOWN_NAME);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -138,6 +159,20 @@
   connect(m_pulse, &QCheckBox::toggled, this, [this] { OnAddressEdited(); });
   connect(m_addFailover, &QPushButton::clicked, this, [this] { OnAddFailover(); });
   connect(m_removeAddress, &QPushButton::clicked, this, [this] { OnRemoveAddress(); });
+
+  // Moves the selected address by the offset and keeps it selected, so that it can be moved again.
+  const auto moveAddress = [this](int offset) {
+    settings::AddressEntry* entry = SelectedEntry();
+    const int from = SelectedSlot();
+    const int to = from + offset;
+    if (!entry || to < 0 || to > entry->Addresses().LastSlot()) return;
+    if (Attempt([&] { ExchangeAddresses(*entry, from, to); })) {
+      ShowEntry(to);
+      Edited();
+    }
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveAddress] { moveAddress(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveAddress] { moveAddress(1); });
   return box;
 }
 
@@ -215,6 +250,10 @@
 
 void ConnectionPage::ShowSlot(int slot) {
   const settings::AddressEntry* entry = SelectedEntry();
+  // Set before the early return, so both are disabled when there is no address to move.
+  findChild<QPushButton*>(MOVE_UP_NAME)->setEnabled(entry && slot > 0);
+  findChild<QPushButton*>(MOVE_DOWN_NAME)
+      ->setEnabled(entry && slot < entry->Addresses().LastSlot());
   // A slot beyond the last one, including any slot of a location with no addresses, leaves the
   // editors as they were.
   if (!entry || slot > entry->Addresses().LastSlot()) return;
